The burst cases for the phone app's effect changes compare long runs of USB reports and stored records, but a failure does not say which report or line went wrong, or whether the keyboard was still being written to. Only eight peers at once are tried, never a single peer's burst. The case for changes the device cannot run promises that runnable ones still work, yet sends none. Colours are tried once per device. Please cover these cases and make burst mismatches readable, without loosening any check, so that a regression can be diagnosed from the test output.

The burst cases start a fresh window twice, once for a single static change and once for eight peers sending 400 changes each, and then compare what the keyboard stored and received. The comparisons are sound, but they are plain EXPECT_EQ calls on a QByteArray that holds every stored record and on a QVector of reports. When one fails, gtest probably prints both containers byte by byte and shortens long ones. The reader then has to find the difference by hand, if it was printed at all.

A second gap sits in settled_writes. It waits until a second passes with no new write, but its loop also ends after 30 seconds and returns whatever it has by then. The caller cannot tell the two endings apart. A mismatch caused by a keyboard that is still receiving frames therefore looks the same as a mismatch in the final frame, although the two point to different faults.

The coverage has holes as well. Only eight peers are tried, so a burst that arrives over one connection with nothing in between is never exercised. The comment above the last case says that the changes the device can run still reach the page, yet the case sends 2000 changes with id 500 and a device list request, and no runnable change. The colour case sends one colour per device, so nothing shows that a second colour replaces the first.

I start with the comparisons. I want helpers that return testing::AssertionResult, because they fit into EXPECT_TRUE and carry their own message. The alternative is to stream extra text after each EXPECT_EQ, but then the container dump stays and the search for the first difference has to be repeated in every test. The existing ASSERT_FALSE and ASSERT_GE lines stay where they are. They guarantee that the single change sent something and that the burst sent at least as many reports.

For reports, same_report takes an index into the single change's writes and looks up the report in the same place at the end of the burst's writes. Suppose the single change sends 2 reports and the burst run records 5. Report 0 is then compared with index 3 and report 1 with index 4. If index 4 carries ff 00 00 where the single change has 11 22 33, the present line fails with two containers. The new one says that report 2 of the last 2 differs and prints both reports in hex.

same_ending runs same_report over every report of the single change and stops at the first mismatch. Given the size assertion before it, it holds exactly when the old comparison with mid() held, so the check is no weaker. The case that looks only at the first report of that ending calls same_report with index 0, which is the same element the present line picks with at() and first().

For records, same_record first compares the whole byte arrays, so the verdict is again unchanged. Only when they differ does it split them into lines and walk to the first line that is not equal. light_apply puts each file's path, relative to the root, in front of its contents, so the helper can also remember the last path it passed and name the file. If one record is simply longer, QList::value gives an empty line for the shorter one, and the message still shows where the two part.

The settling result becomes a small struct of the writes and a settled flag, and Outcome carries the flag on. If three successive looks give 3, 5 and 5 reports, the third look finds nothing new and settled is true, as the loop decides now. If the count grows at every look for 30 seconds, the writes are returned as before, but with settled false, and every mismatch message adds that the writes had not settled.

I considered turning an unsettled wait into a failure of its own. The same function is also called for the window's start-up, where the restored lighting may well be an animated effect that keeps sending frames. That has to be checked before anyone makes it an error, and a hard failure there would test something these cases do not claim. As a note on a mismatch, the flag costs nothing and cannot break a passing run.

While I rely on device_writes for all of this, its filter needs to match its comment. It promises the bytes of every OUT transfer, but it tests only the endpoint's direction bit. A control transfer has its direction in requestType, and the recording transport keeps the delivered bytes of IN transfers in the same data field. A control read with requestType 0xA1 and endpoint 0 therefore passes the present filter as a write. With the two fields combined before masking with 0x80 it is left out, while an OUT request such as 0x21 still counts.

device_got repeats the same walk over the calls with a slightly different condition. I make it ask device_writes instead, so there is one definition of what the device was sent. The kinds that the old loop also let through, such as opening or claiming, send no bytes, so they could not have contained a colour.

The burst builder takes the number of peers, and the eight-peer cases pass 8. A new case passes 1 and checks both the record and the ending, because each outcome needs a full window start and two more runs are enough for both questions. Every peer's burst ends with the static change, so whatever the interleaving, the last change handled is static. With one peer that holds trivially, which makes the expectation the same as for eight.

Sending a colour and waiting for a report that carries it moves into colour_arrives, since two cases now need it. It notes the call count before sending, so an older report cannot satisfy the check. The second colours need some care: device_got looks for three consecutive bytes, and a frame that repeats 17 34 51 also contains 34 51 17 and 51 17 34. A rotated colour could thus be found in a late frame of the first one. I use 63 42 21 for the keyboard and 96 72 48 for the pad, which are rotations of neither first colour.

In the last case I send the static change and a colour over the same connection, after the flood and before it disconnects. The steps match the colour case, including the 300 ms pause, so the expectation rests on behaviour that is already tested. The total logged at the end must still be 2000, which also pins down that a runnable change is not counted as a faulty message. The device list request in the flood is already a good command that leaves the count alone.

The cost is run time, since the new case starts two more windows. I accept that rather than share outcomes between tests, because each case would then depend on another having run first. The names of the existing cases stay, and the header comment now mentions the bursts and the changes a device cannot run as well as the colour.

@@ -1,6 +1,8 @@
 // The phone app's colour of the current effect, from a real client through the
 // window and the lighting page to the bytes the devices get on the recording
-// transport: the effect runs again at once in the new colour.
+// transport: the effect runs again at once in the new colour. Bursts of effect
+// changes, from one peer or from eight, end as the last change alone does, and
+// changes the device cannot run do not keep the others from it.
 #include "quelmar_fixture.h"
 
 #include "app/lighting_page_adapter.h"
@@ -13,6 +15,8 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 using namespace mainwindow_test;
 
@@ -43,13 +47,8 @@
         QByteArray rgb;
         for (int v : colour)
             rgb.append(char(v));
-        const QVector<kv::test::FakeUsbTransport::Call> calls = transport.calls();
-        for (int i = from; i < calls.size(); ++i) {
-            const auto &c = calls.at(i);
-            if (c.handle == device && !(c.endpoint & 0x80) && c.data.contains(rgb))
-                return true;
-        }
-        return false;
+        const QVector<QByteArray> writes = device_writes(device, from);
+        return std::any_of(writes.begin(), writes.end(), [&](const QByteArray &w) { return w.contains(rgb); });
     }
 
     // What the window sent to the device since call `from`: every OUT
@@ -60,7 +59,8 @@
         const QVector<kv::test::FakeUsbTransport::Call> calls = transport.calls();
         for (int i = from; i < calls.size(); ++i) {
             const auto &c = calls.at(i);
-            if (c.handle == device && !(c.endpoint & 0x80)
+            // (A control transfer's direction is in its request type.)
+            if (c.handle == device && !((c.endpoint | c.requestType) & 0x80)
                 && (c.kind == kv::test::FakeUsbTransport::Kind::Interrupt || c.kind == kv::test::FakeUsbTransport::Kind::Control))
                 out << c.data;
         }
@@ -84,27 +84,88 @@
         return all;
     }
 
+    struct SettledWrites {
+        QVector<QByteArray> writes;
+        bool settled; // false: the wait ended first
+    };
+
     // The device's writes since `from` once none has come for a second (the
-    // frames go out on the keyboard's own thread, the record is written after).
-    QVector<QByteArray> settled_writes(libusb_device_handle *device, int from) const
+    // frames go out on the keyboard's own thread, the record is written after),
+    // or what came until the wait of 30 s ended.
+    SettledWrites settled_writes(libusb_device_handle *device, int from) const
     {
         QVector<QByteArray> writes = device_writes(device, from);
-        for (QElapsedTimer clock; !clock.isValid() || clock.elapsed() < 30000;) {
-            if (!clock.isValid())
-                clock.start();
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 30000) {
             spin(1000);
             const QVector<QByteArray> now = device_writes(device, from);
             if (!now.isEmpty() && now == writes)
-                break;
+                return {writes, true};
             writes = now;
         }
-        return writes;
+        return {writes, false};
     }
 
     struct Outcome {
         QVector<QByteArray> writes; // to the keyboard, from the first change on
         QByteArray record;
+        bool settled;               // the writes had ended when they were taken
     };
+
+    // For the message of a mismatch: which of the two had not settled.
+    static std::string unsettled(const Outcome &after, const Outcome &alone)
+    {
+        std::string note;
+        if (!after.settled)
+            note += "\n  the writes after the burst had not settled";
+        if (!alone.settled)
+            note += "\n  the writes of the change alone had not settled";
+        return note;
+    }
+
+    // Whether report `i` of the change alone is also the one in its place at
+    // the end of `after`, which has at least as many; if not, both in hex.
+    static ::testing::AssertionResult same_report(const Outcome &after, const Outcome &alone, int i)
+    {
+        const QByteArray got = after.writes.at(after.writes.size() - alone.writes.size() + i);
+        const QByteArray want = alone.writes.at(i);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "report " << i + 1 << " of the last " << alone.writes.size() << " differs"
+            << "\n  after the burst:  " << got.toHex(' ').toStdString()
+            << "\n  the change alone: " << want.toHex(' ').toStdString() << unsettled(after, alone);
+    }
+
+    // Whether `after` ends with every report of the change alone.
+    static ::testing::AssertionResult same_ending(const Outcome &after, const Outcome &alone)
+    {
+        for (int i = 0; i < alone.writes.size(); ++i) {
+            const ::testing::AssertionResult same = same_report(after, alone, i);
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether both stored the same; if not, the first line that differs.
+    static ::testing::AssertionResult same_record(const Outcome &after, const Outcome &alone)
+    {
+        if (after.record == alone.record)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> got = after.record.split('\n');
+        const QList<QByteArray> want = alone.record.split('\n');
+        QByteArray file; // light_apply() names each file before its lines
+        int line = 0;
+        for (; line < got.size() && line < want.size() && got.at(line) == want.at(line); ++line)
+            if (got.at(line).startsWith('/'))
+                file = got.at(line);
+        return ::testing::AssertionFailure()
+            << "line " << line + 1 << " of the stored records differs, in " << file.toStdString()
+            << "\n  after the burst:  " << got.value(line).toStdString()
+            << "\n  the change alone: " << want.value(line).toStdString() << unsettled(after, alone);
+    }
 
     // A fresh window whose start-up is over: the keyboard reports its current
     // firmware and the window restores its stored lighting (without the
@@ -131,7 +192,8 @@
             client->send(changes + QByteArray("{\"command\": 0}").toBase64() + '&');
         for (auto &client : clients)
             EXPECT_FALSE(client->read_frames(1, 60000).isEmpty());
-        Outcome outcome{settled_writes(keyboard, from), light_apply()};
+        const SettledWrites sent = settled_writes(keyboard, from);
+        Outcome outcome{sent.writes, light_apply(), sent.settled};
         window.reset();
         QDir(root).removeRecursively();
         return outcome;
@@ -141,12 +203,25 @@
         return QStringLiteral("{\"command\": 99, \"Data\": {\"mode\": %1}}").arg(mode).toUtf8().toBase64() + '&';
     }
     Outcome change_alone() { return after_changes(1, effect_change(0)); }
-    Outcome eight_bursts()
+    Outcome after_bursts(int peers)
     {
         QByteArray burst;
         for (int i = 0; i < 399; ++i)
             burst += effect_change(1 + i % 2);
-        return after_changes(8, burst + effect_change(0));
+        return after_changes(peers, burst + effect_change(0));
+    }
+
+    // Sends the colour of the current effect; whether a report sent to the
+    // device from then on carries it.
+    bool colour_arrives(AppClient &app, libusb_device_handle *device, std::array<int, 3> colour) const
+    {
+        const int from = transport.calls().size();
+        app.send_json(QStringLiteral(R"({"command": 5, "Data": {"RColor": %1, "GColor": %2, "BColor": %3}})")
+                          .arg(colour[0])
+                          .arg(colour[1])
+                          .arg(colour[2])
+                          .toUtf8());
+        return wait_until([&] { return device_got(device, from, colour); }, 5000);
     }
 
     kv::test::ScopedUsbTransport scoped{transport};
@@ -168,22 +243,19 @@
     const struct {
         int type;
         libusb_device_handle *device;
-        std::array<int, 3> colour;
+        // One after the other; the second is no rotation of the first, whose
+        // repeated bytes in a late frame would contain it.
+        std::array<int, 3> colours[2];
     } cases[] = {
-        {1, keyboard, {17, 34, 51}},
-        {4, pad, {68, 85, 102}},
+        {1, keyboard, {{17, 34, 51}, {63, 42, 21}}},
+        {4, pad, {{68, 85, 102}, {96, 72, 48}}},
     };
     for (const auto &c : cases) {
         session.set_shown_type(c.type);
         app.send_json(R"({"command": 99, "Data": {"mode": 0}})");
         spin(300);
-        const int from = transport.calls().size();
-        app.send_json(QStringLiteral(R"({"command": 5, "Data": {"RColor": %1, "GColor": %2, "BColor": %3}})")
-                          .arg(c.colour[0])
-                          .arg(c.colour[1])
-                          .arg(c.colour[2])
-                          .toUtf8());
-        EXPECT_TRUE(wait_until([&] { return device_got(c.device, from, c.colour); }, 5000)) << "device type " << c.type;
+        for (const std::array<int, 3> &colour : c.colours)
+            EXPECT_TRUE(colour_arrives(app, c.device, colour)) << "device type " << c.type << ", red " << colour[0];
     }
 }
 
@@ -192,23 +264,36 @@
 TEST_F(RemoteWireTest, AfterEightPeersBurstsTheKeyboardStoresWhatTheLastChangeAloneStores)
 {
     const Outcome alone = change_alone();
-    const Outcome after = eight_bursts();
+    const Outcome after = after_bursts(8);
     ASSERT_FALSE(alone.record.isEmpty());
-    EXPECT_EQ(after.record, alone.record);
+    EXPECT_TRUE(same_record(after, alone));
     // The key area shows the last change's colour whatever came before.
     ASSERT_FALSE(alone.writes.isEmpty());
     ASSERT_GE(after.writes.size(), alone.writes.size());
-    EXPECT_EQ(after.writes.at(after.writes.size() - alone.writes.size()), alone.writes.first());
+    EXPECT_TRUE(same_report(after, alone, 0));
 }
 
 TEST_F(RemoteWireTest, AfterEightPeersBurstsTheKeyboardsLastFrameIsWhatTheLastChangeAloneSends)
 {
     const Outcome alone = change_alone();
-    const Outcome after = eight_bursts();
+    const Outcome after = after_bursts(8);
     ASSERT_FALSE(alone.writes.isEmpty());
     ASSERT_GE(after.writes.size(), alone.writes.size());
     // The last frame: as many reports as the change alone sent.
-    EXPECT_EQ(after.writes.mid(after.writes.size() - alone.writes.size()), alone.writes);
+    EXPECT_TRUE(same_ending(after, alone));
+}
+
+// The same burst from one peer, over a single connection with no other peer's
+// changes in between, ends the same way in the record and on the keyboard.
+TEST_F(RemoteWireTest, AfterOnePeersBurstTheKeyboardStoresAndGetsWhatTheLastChangeAloneGives)
+{
+    const Outcome alone = change_alone();
+    const Outcome after = after_bursts(1);
+    ASSERT_FALSE(alone.record.isEmpty());
+    EXPECT_TRUE(same_record(after, alone));
+    ASSERT_FALSE(alone.writes.isEmpty());
+    ASSERT_GE(after.writes.size(), alone.writes.size());
+    EXPECT_TRUE(same_ending(after, alone));
 }
 
 // A peer's effect change that the device cannot run is one of that
@@ -220,7 +305,8 @@
     const int lacking = 500;
     ASSERT_FALSE(kv::pages::effect_session::effect_id_valid_for(1, lacking));
     Quelmar &w = start_wired();
-    w.devices()->return_usb_dev_handle_function(1, transport.openFor(0x3017));
+    libusb_device_handle *keyboard = transport.openFor(0x3017);
+    w.devices()->return_usb_dev_handle_function(1, keyboard);
     session.set_shown_type(1);
     WarningLog log;
     AppClient app;
@@ -238,6 +324,12 @@
     EXPECT_EQ(log.count(dropped), SocketHelper::kLoggedFaults) << log.lines.mid(0, 10).join('\n').toStdString();
     EXPECT_EQ(log.count("further faulty or dropped messages"), 1);
 
+    // A change the keyboard can run, on the same connection, still gets there
+    // and is not counted with the dropped ones below.
+    app.send(effect_change(0));
+    spin(300);
+    EXPECT_TRUE(colour_arrives(app, keyboard, {17, 34, 51}));
+
     app.socket.disconnectFromHost();
     ASSERT_TRUE(wait_until([&] { return w.remote()->socket_helper()->connection_count() == 0; }));
     EXPECT_EQ(log.count(QStringLiteral("%1 faulty messages in all").arg(sent)), 1)
